When a check in the file-rule tests fails inside one of the loops over stems, the output gives only the bare stem. It does not say which naming rule matched, and an empty stem or a trailing newline is practically invisible. Likewise, a folder listing that fails unexpectedly is reported only as false, without the file system's reason. We want these failures to name the rules that match the stem on their own, show the stem unambiguously, and say what the listing returned. That way a broken pattern can be found from the test log alone. What the tests accept must not change.

The checks in the stem loops ask a yes or no question of `isVagueName` or `isNewScreenshot` and stream the stem as their whole explanation. That identifies the failing input, but not the cause. The header exposes the vague patterns, the Linux screenshot patterns, the short-code pattern and `looksLikeRandomID`, and any of them can make a stem vague. A person reading a failed run has to work out by hand which one answered.

The gap matters most in the comparison of the combined search with the single patterns. There `expected` is folded into one bool across the rules, so by the time `EXPECT_EQ` runs, the identity of the matching pattern is gone. A mismatch says that the two ways of searching disagree, and the next question is always which pattern is involved.

The stem itself can also be hard to read. That loop ends with the stem "image\n", and its message today is the word image followed by a line break, which looks the same as a failure on plain "image". An empty stem would print nothing at all. Both are inputs where a regular expression can behave surprisingly, so they are the ones I most want to recognise in a log.

The listing tests have a similar problem. `ASSERT_TRUE(listing.ok())` reports only that a bool was false, although `Listing` carries an `std::error_code` with a readable message. In the opposite direction, the checks that expect an error show the code they got, but if the listing succeeds by mistake they do not show which files came back.

I put the explanation in small helpers in the anonymous namespace next to `names`. `matching` searches a list of patterns one at a time and writes one labelled line for each hit. `explainVague` combines the vague patterns, the Linux screenshot patterns, the short-code pattern and the random-identifier rule, and says so explicitly when none of them applies.

Another option is to collect the matching patterns inside the comparison loop while `expected` is computed. That would serve only this one test, and the loops over vague and ordinary names need the same answer. It would also mix the message into the computation that the check relies on. I prefer to leave `expected` exactly as it is and derive the explanation separately.

The cost is that `matching` compiles each pattern again on every call. This is acceptable because GoogleTest evaluates the values streamed into an assertion only when the assertion fails. A passing run therefore pays nothing in the loops, and a failing run pays for a few dozen compilations per reported stem. I state this in a comment so that nobody calls the helper on a hot path.

Case handling has to follow the rule being explained. For vagueness, the vague and Linux patterns are searched with case ignored, while the short-code pattern keeps case. For new screenshots the Linux patterns are matched case-sensitively, so the explanation for `isNewScreenshot` needs its own helper. If I reused `explainVague` there, it would list a pattern for "selection_001" and suggest a match that the screenshot rule does not make. `isNewScreenshot` can also accept a name for its date and time of day, which has no public pattern, so the helper's comment says that the message covers the Linux patterns alone.

For quoting I considered `testing::PrintToString` on the stem. It escapes a newline well, but it probably writes bytes outside ASCII as hexadecimal, which would make the Cyrillic screenshot name in the Linux loop unreadable. A short `quoted` function that escapes only control characters keeps such names legible. For the listing outcome I do use `PrintToString`, because there it formats a whole vector of file names and those are nearly all ASCII.

Take "image\n" in the comparison loop. If the check fails under the present lines, the text after the two bool values is image and an empty line. Under the new lines it begins with "image\x0A" in quotes, followed either by the patterns that match it singly or by the statement that it is vague by no single rule. The second answer is informative too, because it means the combined search found something that no separate rule finds.

Now suppose someone loosens a pattern so that "Frame 12 final" becomes vague. Today the second loop prints Frame 12 final and stops. With the explanation it prints the quoted stem, the words is vague by, and a line starting with vague pattern that holds the expression at fault. For a listing, a missing folder today yields a false `ok()`, while the new message adds the system's own text for the error, such as No such file or directory.

The error test needs a little restructuring, because each result is currently a temporary whose `error` member is read in place. I give each listing a name so that the check and its message describe the same call. Listing the folder a second time for the message would be wrong, since the outcome could differ. The unreadable folder is still listed before its permissions are restored, and the parent is still listed afterwards.

The explanations deserve a test of their own, because a diagnostic that misleads is worse than none and these helpers otherwise run only when something is broken. I pin the quoted form of the empty stem, of a trailing newline and of an accented letter. I also pin that "Quarterly report" is explained by no rule, that "ABC_12345" names the short-code pattern, and that "a8f3k2j9d0x7" is described as a random identifier. The lower-case "selection_001" must name a Linux pattern for vagueness and none for screenshots, which fixes the difference in case handling.

In that test I check for a substring where a stem does match, and for the full text only where nothing matches. More than one pattern may legitimately match the same stem, and the test should not break when the pattern list grows. The conditions in the existing checks stay as strict as they are, so the set of accepted behaviours is the same and only the text shown on failure becomes richer.

@@ -32,7 +32,81 @@
     return out;
 }
 
+// Quotes a stem for a failure message. Control characters become \xNN, so that an empty stem and
+// a trailing newline can be seen; UTF-8 text stays readable.
+std::string quoted(const std::string& stem) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line, starting with `label`, for each pattern that occurs in `stem` on its own.
+std::string matching(const std::string& label, const std::vector<std::string>& patterns,
+                     IcuRegex::Case caseMode, const std::string& stem) {
+    std::string out;
+    for (const auto& pattern : patterns) {
+        if (IcuRegex(pattern, caseMode).search(stem)) {
+            out += "\n  " + label + ": " + pattern;
+        }
+    }
+    return out;
+}
+
+// Names the rules that make `stem` vague. It compiles every pattern again, so it belongs in
+// failure messages, which are evaluated only when a check fails.
+std::string explainVague(const std::string& stem) {
+    const auto ignoreCase = IcuRegex::Case::insensitive;
+    std::string rules = matching("vague pattern", FileRules::vaguePatterns(), ignoreCase, stem);
+    rules += matching("Linux screenshot pattern", FileRules::linuxScreenshotPatterns(), ignoreCase,
+                      stem);
+    rules += matching("short-code pattern", {FileRules::shortCodePattern()},
+                      IcuRegex::Case::sensitive, stem);
+    if (FileRules::looksLikeRandomID(stem)) {
+        rules += "\n  looks like a random identifier";
+    }
+    return quoted(stem) + (rules.empty() ? " is vague by no single rule" : " is vague by:" + rules);
+}
+
+// Names the Linux screenshot patterns that match with case respected, as isNewScreenshot does. A
+// date with a time of day also makes a new screenshot, but has no pattern to show here.
+std::string explainLinuxScreenshot(const std::string& stem) {
+    const auto found = matching("Linux screenshot pattern", FileRules::linuxScreenshotPatterns(),
+                                IcuRegex::Case::sensitive, stem);
+    return quoted(stem) + (found.empty() ? " matches no Linux screenshot pattern" : found);
+}
+
+// The names a listing returned, or the file system's reason why there are none.
+std::string outcome(const FileRules::Listing& listing) {
+    return listing.ok() ? testing::PrintToString(names(listing)) : listing.error.message();
+}
+
 } // namespace
+
+// The explanations run only when another check fails, so they are checked here on their own.
+TEST(FileRulesDiagnostics, explanationsNameTheRulesThatMatch) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("image\n"), "\"image\\x0A\"");
+    EXPECT_EQ(quoted("café"), "\"café\"");
+
+    EXPECT_EQ(explainVague("Quarterly report"), "\"Quarterly report\" is vague by no single rule");
+    EXPECT_THAT(explainVague("ABC_12345"),
+                testing::HasSubstr("short-code pattern: " + FileRules::shortCodePattern()));
+    EXPECT_THAT(explainVague("a8f3k2j9d0x7"), testing::HasSubstr("looks like a random identifier"));
+    // Case is ignored for vagueness but not for new screenshots.
+    EXPECT_THAT(explainVague("selection_001"), testing::HasSubstr("Linux screenshot pattern: "));
+    EXPECT_EQ(explainLinuxScreenshot("selection_001"),
+              "\"selection_001\" matches no Linux screenshot pattern");
+}
 
 TEST(FileRulesPatterns, everyPatternCompiles) {
     // There must be exactly 45 vague patterns, so adding or removing one means updating this
@@ -133,7 +207,7 @@
         for (const auto& pattern : each) {
             expected = expected || pattern.search(stem);
         }
-        EXPECT_EQ(FileRules::isVagueName(stem), expected) << stem;
+        EXPECT_EQ(FileRules::isVagueName(stem), expected) << explainVague(stem);
     }
 }
 
@@ -145,12 +219,12 @@
           "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "000123", "ABC_12345", "_AB1234"}) {
         // The short-code rule accepts "ABC_12345" and "_AB1234" but not the five-letter
         // "ABCDE_12345" below.
-        EXPECT_TRUE(FileRules::isVagueName(stem)) << stem;
+        EXPECT_TRUE(FileRules::isVagueName(stem)) << explainVague(stem);
     }
     for (const char* stem :
          {"images", "Quarterly report", "dentist-appointment", "Report 2026-03-14", "abc_12345",
           "ABCDE_12345", "Frame 12 final", "holiday2024pics", "Flight to Lisbon Booking"}) {
-        EXPECT_FALSE(FileRules::isVagueName(stem)) << stem;
+        EXPECT_FALSE(FileRules::isVagueName(stem)) << explainVague(stem);
     }
 }
 
@@ -185,8 +259,9 @@
              "Selection_001",
              "Workspace 1_001",
          }) {
-        EXPECT_TRUE(FileRules::isVagueName(stem)) << stem;
-        EXPECT_TRUE(FileRules::isNewScreenshot(std::string("/s/") + stem + ".png")) << stem;
+        EXPECT_TRUE(FileRules::isVagueName(stem)) << explainVague(stem);
+        EXPECT_TRUE(FileRules::isNewScreenshot(std::string("/s/") + stem + ".png"))
+            << explainLinuxScreenshot(stem);
     }
 }
 
@@ -274,7 +349,7 @@
     }
     // true lists every image, not just those with vague names, which is why "b" and "f" appear.
     const auto listing = FileRules::listCandidates(folder.path(), true);
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(listing.ok()) << outcome(listing);
     // Decomposed é sorts as U+00E9, after every ASCII letter.
     EXPECT_THAT(names(listing),
                 ElementsAre("A.png", "Z.gif", "b.png", "c.jpg", "f.png", "e\xCC\x81.png"));
@@ -298,11 +373,11 @@
     std::filesystem::create_symlink(folder.path() / "gone.png", folder.path() / "IMG_0007.png");
 
     const auto vague = FileRules::listCandidates(folder.path(), false);
-    ASSERT_TRUE(vague.ok());
+    ASSERT_TRUE(vague.ok()) << outcome(vague);
     EXPECT_THAT(names(vague), ElementsAre("IMG_0001.png", "image (2).jpg"));
 
     const auto all = FileRules::listCandidates(folder.path(), true);
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all.ok()) << outcome(all);
     // Asking for every image adds only the ordinary "Quarterly report"; every other exclusion
     // still holds.
     EXPECT_THAT(names(all), ElementsAre("IMG_0001.png", "Quarterly report.png", "image (2).jpg"));
@@ -311,17 +386,19 @@
 TEST(FileRulesListing, reportsTheFileSystemErrorForAFolderItCannotList) {
     ScratchFolder folder;
     // error holds an errc value: a missing folder and a plain file give different errors.
-    EXPECT_EQ(FileRules::listCandidates(folder.path() / "missing", false).error,
-              std::errc::no_such_file_or_directory);
-    EXPECT_EQ(FileRules::listCandidates(folder.file("IMG_1.png"), false).error,
-              std::errc::not_a_directory);
+    const auto missing = FileRules::listCandidates(folder.path() / "missing", false);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory) << outcome(missing);
+    const auto plainFile = FileRules::listCandidates(folder.file("IMG_1.png"), false);
+    EXPECT_EQ(plainFile.error, std::errc::not_a_directory) << outcome(plainFile);
     // Root ignores permission bits, so the locked-folder check runs only for other users.
     if (::geteuid() != 0) {
         const auto locked = folder.folder("locked");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        EXPECT_EQ(FileRules::listCandidates(locked, false).error, std::errc::permission_denied);
+        const auto unreadable = FileRules::listCandidates(locked, false);
+        EXPECT_EQ(unreadable.error, std::errc::permission_denied) << outcome(unreadable);
         // Permissions are restored before the final check, which lists the parent folder.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
-    EXPECT_TRUE(FileRules::listCandidates(folder.path(), false).ok());
-}
+    const auto parent = FileRules::listCandidates(folder.path(), false);
+    EXPECT_TRUE(parent.ok()) << outcome(parent);
+}
